The scale field of the export dialog can yield a scale the user never asked for. Typing 500 over the current value leaves 50, because the last digit is refused, and the picture is exported at 50 %. Deleting 100 digit by digit and confirming the empty field exports at 1 %.

A typed number outside 1 to 400 should become the nearest allowed scale, just as a preset one does. A field left empty should go back to the scale that stood there before typing began. A half-typed number must not count as a choice by itself.

The scale field is a plain `QSpinBox` with the range 1 to 400, a starting value of 100 and the suffix " %". `Chosen` returns `mScale->value()` as it stands. The comment beside `setRange` promises that the box clamps, so that 500 becomes 400 and 0 becomes 1. That holds for values that arrive through `setValue`, but not for what a user types, because typed text goes through the validator of the spin box instead.

The first fault is in that validator. `QSpinBox::validate` reports a number above the maximum as `Invalid`, and the line edit then refuses the keystroke. With 100 selected, typing 500 gives 5, then 50, and then the second zero is dropped. The field shows 50 %, the value is 50, and `Chosen` returns 50. The request for the largest picture turns into a half-size one, and the only hint is a digit that did not appear.

The second fault comes from keyboard tracking, which is on by default. Every acceptable intermediate text becomes the value at once. Deleting 100 with Backspace passes through 10 and 1 before the field is empty. Empty text is `Intermediate`, so the value stays at the last acceptable one, which is 1. Confirming then restores 1 into the field, and `Chosen` returns 1. Selecting everything and pressing Delete skips those steps and keeps 100, so the result depends on how the field was emptied.

A wrong scale also outlives the export. The window's export code passes its remembered choice to `SetChoice` and stores what `Chosen` returns, so an accidental 1 or 50 is offered again the next time the dialog opens. That makes it worth getting the value right here rather than hoping that the user notices.

For the first fault I derive a small `ScaleSpinBox` in an anonymous namespace and override `validate` and `fixup`, the two hooks Qt provides for this. `validate` asks the base class first and changes its answer only when the text is a whole number above `maximum()`, which becomes `Intermediate`. Letters and a minus sign stay refused. `fixup` turns a number into the text of the nearest bound plus the suffix, and leaves text without a number to the base class. Because the class adds no signals or slots, it needs no `Q_OBJECT`, and the member can keep its `QSpinBox *` type.

I considered widening the range and clamping in `Chosen` instead. The field would then show 500 % while the export used 400, and the arrow keys would run past the limit. `CorrectToNearestValue` does not help by itself either, since the digit that exceeds the range is refused before any correction takes place. Keeping the range and correcting the text means that the field and the result always agree once the typing is settled.

For the second fault I turn keyboard tracking off, so the value changes only when the text is settled: on Enter, on leaving the field, or when asked. An emptied field then falls back on the value from before the typing, because the default correction mode restores the previous value and that value has not moved. The cost is that `value()` may lag behind the text. `Chosen` therefore calls `interpretText()` before it reads anything. This matters on platforms where clicking a button does not take the focus away from the field. The call is allowed in a const member because it acts on the widget behind the pointer.

With the new lines, typing 500 over 100 keeps "500 %" in the field as intermediate text. Enter or `interpretText()` passes it to `fixup`, which produces "400 %", and `Chosen` returns 400. Deleting 100 by Backspace leaves the value at 100 throughout, and settling the empty field shows 100 % again. An ordinary 150 is acceptable as typed and comes back as 150.

There are a few edge cases. A typed 0 used to fall back on the previous value and now becomes 1, which matches what the comment says of `SetChoice`. A number too long for an `int` fails to parse, so its last digit is refused, but the digits already in the field are far above 400 and still settle to 400. The number is parsed with the widget's own `locale()`, as the base class probably does. Turning tracking off also delays `valueChanged` while typing. Nothing in the dialog probably listens to it, but that still has to be checked.

A test should find the box by its object name `ExportScale`, select its text and type with simulated keys, then compare `Chosen().scalePercent`. I would pin 500 to 400, 0 to 1, 150 to 150, and 100 deleted by three Backspaces to 100. Each case should read `Chosen` without moving the focus first, so that it covers the call to `interpretText()`. One more case should pass 500 through `SetChoice` and expect 400, so that the typed and the preset route stay in agreement.

@@ -2,7 +2,8 @@
  * Lets the user pick what part of the map to export, the format, the scale and the legend. The
  * widgets themselves hold the settings: SetChoice puts a Choice into them, Chosen reads one back,
  * and nothing is written to disk here. A caller would set the choice before showing the dialog and
- * read it after the dialog was accepted.
+ * read it after the dialog was accepted. Chosen first settles a scale that is still being typed, so
+ * the field may change its text then.
  */
 #include "exportdialog.h"
 
@@ -12,10 +13,56 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <optional>
+
+namespace {
+
+// The field of the scale. A plain QSpinBox refuses the digit that would take the number above the
+// range, so that a typed 500 ends as 50. This one lets the number be typed and, once the typing is
+// settled, takes the nearest number of the range, as setValue does.
+class ScaleSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        const std::optional<int> number = NumberIn(input);
+        return number && *number > maximum() ? QValidator::Intermediate : state;
+    }
+
+    void fixup(QString &input) const override
+    {
+        if (const std::optional<int> number = NumberIn(input))
+            input = textFromValue(qBound(minimum(), *number, maximum())) + suffix();
+        else
+            QSpinBox::fixup(input);
+    }
+
+private:
+    // The number `text` holds, with or without the suffix; none when it is not a number.
+    std::optional<int> NumberIn(QString text) const
+    {
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        bool ok = false;
+        const int number = locale().toInt(text.trimmed(), &ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+};
+
+} // namespace
 
 ExportDialog::ExportDialog(QWidget *parent) : QDialog(parent, CloseOnlyFlags())
 {
@@ -41,13 +88,16 @@
     // the rows nor on their wording.
     mFormat->addItem(QStringLiteral("PNG (рисунок из точек)"), int(MapExport::Png));
     mFormat->addItem(QStringLiteral("SVG (векторный рисунок)"), int(MapExport::Svg));
-    mScale = new QSpinBox(this);
+    mScale = new ScaleSpinBox(this);
     mScale->setObjectName(QStringLiteral("ExportScale"));
-    // The spin box clamps to this range, also for values from SetChoice: 500 would become 400 and
-    // 0 would become 1.
+    // The spin box clamps to this range, for typed values and for values from SetChoice: 500 would
+    // become 400 and 0 would become 1.
     mScale->setRange(1, 400);
     mScale->setValue(100);
     mScale->setSuffix(QStringLiteral(" %"));
+    // Half-typed numbers are no choice: deleting 100 digit by digit passes through 10 and 1, and
+    // the emptied field must fall back on 100, not on 1.
+    mScale->setKeyboardTracking(false);
     mLegend = new QCheckBox(QStringLiteral("С легендой под картой"), this);
     mLegend->setObjectName(QStringLiteral("ExportLegend"));
 
@@ -73,6 +123,8 @@
 
 ExportDialog::Choice ExportDialog::Chosen() const
 {
+    // Without keyboard tracking the value may lag behind the text while the field has the focus.
+    mScale->interpretText();
     Choice c;
     c.visibleOnly = mVisible->isChecked();
     c.format = MapExport::Format(mFormat->currentData().toInt());
